The report of the shipped language files test blurs what is wrong with a file. Three keys, 84, 485_H and 1915_1, are checked twice, so one missing text gives two identical failures. The texts, the language name and the version also pass or fail as one test. Report a missing text once in the check of the texts, and give each of the three questions its own result.

HasEveryTextItsNameAndThisVersion answers three questions in one body. It translates the keys in kKeysInUse, compares Language with the expected name, and compares FileVersion with the version built from ZEMO_VERSION_MAJOR and ZEMO_VERSION_MINOR. The expectations are non-fatal, so none hides another, but the test name in a report does not say which question failed. The key list adds noise of its own. It is grouped by the part of the program that uses the texts, and three keys appear in two groups. 485_H ends the map chart group and appears again under the correction editors, while 84 and 1915_1 are repeated under the injector corrections.

Take 485_H missing from Polish.lng. Translate gives the key, an equals sign and the error marker, so the search for "-Err in transl." finds it. The loop meets the key twice and prints "Polish.lng lacks 485_H" twice. With the key listed once, the same fault gives that message once. Now take a file whose texts and name are right but whose FileVersion is older than the program. Today the whole combined test fails for that language. With separate tests, only the version test fails, while the tests of the texts and the name pass.

I drop the second mention of each repeated key and keep the first, so the set of keys checked is unchanged. The grouping is still useful to whoever changes a window, so the comments of the two later groups say which keys they share and with which group. Removing duplicates at run time, for example by copying the list into a set, would also silence the repeat, but it would leave the redundant entries in place and change the order of the failures. Naming the part of the program in each failure would justify the repeats, but it needs more structure than three keys deserve.

For the split, the three tests need the same translator set to the same file, so that setup belongs in the ShippedLanguage fixture. SetUp can call GetParam, and each test gets a fresh fixture, so no translator state passes from one test to another. Translator instances already share the lines of an unchanged file within one process, so the extra instances should cost little. I leave the expectations and their messages as they are. Language and FileVersion stay in the key list because they are texts in use too. If one of them is missing, the text test fails and so does the test that compares its value, which is accurate for both.

The suite name and the instance names taken from the language stay the same, but the old test name gives way to three new ones. Any filter that spells out the old name would need updating, which still has to be checked in the build scripts. No further test is needed, since these tests are themselves the check, and they should pass for both languages wherever the combined one does.

@@ -30,28 +30,39 @@
     // map chart
     "411", "412", "413", "414", "425_V2", "432", "443", "486", "421", "Map3D_ThemeNotLoaded", "416_1", "421_1", "430", "431", "433", "434", "430_H",
     "431_H", "432_H", "433_H", "434_H", "485_H",
-    // correction editors
-    "471", "472", "476", "477", "480_1", "480_2", "481", "482", "485_H", "487",
-    // injector corrections
-    "71", "72", "73_V1", "73_V2", "73_V3", "73_V4", "73_V5", "73_V6", "73_V7", "73_V8", "70_H", "84", "1915_1"};
+    // correction editors (485_H is listed with the map chart)
+    "471", "472", "476", "477", "480_1", "480_2", "481", "482", "487",
+    // injector corrections (84 is listed with the LED thresholds, 1915_1 with the live oscilloscope)
+    "71", "72", "73_V1", "73_V2", "73_V3", "73_V4", "73_V5", "73_V6", "73_V7", "73_V8", "70_H"};
 
 struct Shipped {
     const char* file;
     const char* language;
 };
 
-class ShippedLanguage : public testing::TestWithParam<Shipped> {};
+class ShippedLanguage : public testing::TestWithParam<Shipped> {
+protected:
+    void SetUp() override {
+        translator_.SetLanguageFileName(std::string(ZEMO_SOURCE_DIR) + "/Lang/" + GetParam().file);
+    }
 
-TEST_P(ShippedLanguage, HasEveryTextItsNameAndThisVersion) {
-    TIlxVarkLangTranslator translator;
-    translator.SetLanguageFileName(std::string(ZEMO_SOURCE_DIR) + "/Lang/" + GetParam().file);
+    TIlxVarkLangTranslator translator_;
+};
+
+TEST_P(ShippedLanguage, HasEveryText) {
     for (const std::string& key : kKeysInUse) {
-        const std::string text = translator.Translate(key);
+        const std::string text = translator_.Translate(key);
         EXPECT_EQ(text.find("-Err in transl."), std::string::npos) << GetParam().file << " lacks " << key;
         EXPECT_FALSE(text.empty()) << key;
     }
-    EXPECT_EQ(translator.Translate("Language"), GetParam().language);
-    EXPECT_EQ(translator.Translate("FileVersion"),
+}
+
+TEST_P(ShippedLanguage, NamesItsLanguage) {
+    EXPECT_EQ(translator_.Translate("Language"), GetParam().language);
+}
+
+TEST_P(ShippedLanguage, IsWrittenForThisVersion) {
+    EXPECT_EQ(translator_.Translate("FileVersion"),
               std::to_string(ZEMO_VERSION_MAJOR) + "." + std::to_string(ZEMO_VERSION_MINOR));
 }
 
